The checks on the limits of Analys and on the daily amounts of a standard only ever run on the delivered tables. As long as those tables are sound, a rule that is accidentally loosened still passes, and nobody notices. I want both sets of rules tried on made-up figures as well, including the exact bounds, so that a rule that stops catching a bad line fails a test. Every check on the delivered tables must stay as strict as it is. A broken limit should say which rule it breaks, and a negative or alcoholic amount should name its food.

The checks on the limits sit inside the loop over the rows of Analys. The loop reads OPT, RNED_98, RNED_50, RNED_3 and RIZB_50 and compares them on the spot. The checks on a standard have the same shape: the loop reads the grams of each food from `standart`, checks them, adds up report groups 2 and 3, and then goes through list 9 for alcohol. In both places the rule and the reading of the delivered table are one piece of code.

That is the cause of the gap. A rule written this way can only be given what the delivered file contains, and a sound file never makes it fail. Suppose somebody turns `EXPECT_LT(r98, r50)` into `EXPECT_LE`. The test stays green even if a delivered row happens to hold two equal limits. The rule would be weaker, and the first sign would be a bad table that passes.

The remedy is to separate the judgement from the reading. One function judges the optimum and the four limits of a line, and another judges the 72 amounts of a day. The fixture tests read a row and hand it over, and new tests hand over figures that I choose. Because both callers use the same function, the made-up cases exercise exactly the rules that the delivered tables have to meet.

I could instead build whole `Table` objects in memory and run the checks on those. `tabletext::parseTable` exists for text in memory, but the cases would then depend on the header syntax of the source files, and each would need a full record to vary one number. Plain values are shorter and keep the reader's eye on the bound being tried.

Another way is to let the functions return a list of problems as text and compare that list. I prefer to keep the googletest assertions inside them. The assertions already print both operands when they fail, which is useful when a table is wrong, and the comparisons can move over unchanged. To check that an assertion fails, googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text.

The "exactly one" part shapes the cases, because each made-up line must break a single rule. An optimum of 0 shows why. With RNED_3 at 80 it would break both the check against zero and the check that RNED_3 does not exceed the optimum. I therefore try it with all the limits set to -1, so that only the check against zero fails.

Matching by message also means that each limit rule needs a text of its own. At present the comparisons of `r98` with zero, of `r98` with `r50`, of `r50` with `r3`, and both comparisons of `izb` carry no message, and neither do the two checks of the optimum. I give each of them a short text that names the column or the effect. This helps with the delivered tables too, because the failure then says in words which limit is out of place. In the tests I avoid a `SCOPED_TRACE` that contains the expected text, because googletest appends traces to the message and the match could then succeed for the wrong reason.

Take the figures 90, 60, 60, 80, 120 in the order optimum, RNED_98, RNED_50, RNED_3, RIZB_50. Under the present lines such a row in Analys fails at `EXPECT_LT(r98, r50)` with only the two values 60, and no test ever presents such a row on purpose. Under the new lines the same comparison fails with "RNED_98 is not below RNED_50", and a test requires that failure. If the comparison became `<=`, that test would find no failure and would turn red.

The bounds deserve cases on both sides. `std::trunc(opt)` rejects 100 and 100.5 and accepts 101, so I pin all three. RNED_3 may equal the optimum, and RIZB_50 may equal the optimum, but RIZB_50 may not equal RNED_3. The last rule can only be seen alone when all three are the same, for instance 90, since the optimum check on RIZB_50 then passes and only the strict comparison fails.

Missing limits need care because -1 is also an ordinary number to the comparisons. If RNED_98 or RNED_3 is -1 while the others are present, the branch for a partial assessment reports it. If only RNED_50 is -1, that branch is not entered, and the line fails because 40 is not below -1. It is caught either way, but by a different rule, so I pin it with the message it really produces. A line without any deficiency limits and a line without an excess limit must both pass.

For a day I use an array of `g_ProductCount` doubles, with food n in element n - 1. The fixed size means that a food number from the report groups always has its element. `Definitions.h` gives the lists as a count followed by 1-based food numbers, so the existing loops carry over with a subtraction of one. The fixture gets a small reader that fills the array from the columns Q1C to Q72C. I leave `standardEnergy` alone, because the comparison with the energy of the title needs both `standart` and ChemBase and is not one of the rules that I am separating.

Two messages of the day rules change. The check for a negative amount has none today, and the alcohol check says only "alcohol in a standard". Both now name the food, as the check for whole grams already does. I keep a check per alcoholic food rather than a sum over the group, since a sum could not say which drink is at fault.

The sound day holds 250 g of the first food of group 2 and 150 g of the first food of group 3, which is exactly the 400 g that `EXPECT_GE` accepts. With 149 g of the second food the sum is 399 and the day must fail. In that case I also add 500 g from group 1, which is potatoes, to show that they do not count towards the norm. Single cases of -5 g and 12.5 g for food 1 cover the sign and the whole-number rule, and each food of list 9 gets a turn with 10 g.

The new tests use plain `TEST` under a suite name of their own, because they need no table and should give their verdict even when the data folder is not found. For the delivered tables the comparisons, their operands and their limits stay the same; only the place where they are written and some of their texts differ. The comment at the top of the file should also say that the rules themselves are now tried.

@@ -1,8 +1,12 @@
 // The delivered reference tables (data/plugin-tables): the rows and columns
 // the reports read, the order the export relies on, the limits in the order
-// the analysis expects, and figures that hang together.
+// the analysis expects, and figures that hang together. The rules for the
+// limits and for a day of a standard are also tried on made-up figures, so
+// that a rule that stops catching a bad line fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,32 @@
     return std::filesystem::path(root ? root : ".") / "data" / "plugin-tables";
 }
 
+// The grams of each food in one day of a standard; food n is element n - 1.
+using Day = std::array<double, g_ProductCount>;
+
+// The rules for the amounts of one day.
+void expectSoundDay(const Day& day)
+{
+    for (std::size_t food = 1; food <= day.size(); ++food) {
+        double grams = day[food - 1];
+        EXPECT_GE(grams, 0.0) << "an amount below zero; food " << food;
+        EXPECT_EQ(grams, std::nearbyint(grams)) << "the report reads whole grams; food " << food;
+    }
+    double vegetablesAndFruit = 0;
+    for (int group : {2, 3}) {  // report groups "Овощи" and "Фрукты"
+        // Element 0 of each list holds the count; elements 1 to count hold food numbers.
+        const int32_t* list = g_ReportGroupLists[group];
+        for (int32_t k = 1; k <= list[0]; ++k)
+            vegetablesAndFruit += day[static_cast<std::size_t>(list[k] - 1)];
+    }
+    // Groups 2 and 3 together must give at least 400 g a day.
+    EXPECT_GE(vegetablesAndFruit, 400.0) << "below the analysis norm for fruit and vegetables";
+    // List 9 holds the alcohol foods, which every standard must leave at zero grams.
+    const int32_t* alcohol = g_ReportGroupLists[9];
+    for (int32_t k = 1; k <= alcohol[0]; ++k)
+        EXPECT_EQ(day[static_cast<std::size_t>(alcohol[k] - 1)], 0.0) << "alcohol in a standard; food " << alcohol[k];
+}
+
 // The nutrients of the export record, in its order: the reported lines of Base.
 
 std::vector<std::string> exportNutrients()
@@ -32,6 +62,40 @@
     return {"CALORIES", "PROTEIN", "FAT", "SFA", "PUFA", "N6_PUFA", "N3_PUFA", "CHOL", "SUGAR",
             "ADSUG", "STARCH", "CARBOHYD", "CELLULOS", "SODIUM", "POTASSM", "CALCIUM", "MAGNESM",
             "PHOSFATZ", "IRON", "RETINOL", "VITAM_B1", "VITAM_B2", "NIACIN", "VITAM_C", "ETHANOL"};
+}
+
+// The optimum and the limits of one analysed line; -1 marks a missing limit.
+struct Limits {
+    double opt, r98, r50, r3, izb;
+};
+
+// The rules for the optimum and the limits of one analysed line.
+void expectOrderedLimits(const Limits& limits)
+{
+    const auto& [opt, r98, r50, r3, izb] = limits;
+    // An optimum of 0 divides by zero; one from 100 up to 101 switches
+    // the deviation off.
+    EXPECT_GT(opt, 0.0) << "the deviation is divided by the optimum";
+    // trunc excludes every optimum from 100 up to below 101. For example, 100.5 truncates to
+    // 100 and fails, while 101 passes.
+    EXPECT_NE(std::trunc(opt), 100.0) << "this optimum switches the deviation off";
+    // Either all three deficiency limits are missing, or they rise strictly from above zero and
+    // r3 does not exceed the optimum.
+    if (r98 == -1 || r3 == -1) {
+        EXPECT_TRUE(r98 == -1 && r50 == -1 && r3 == -1) << "a partial deficiency assessment";
+    } else {
+        EXPECT_LT(0.0, r98) << "RNED_98 is not above zero";
+        EXPECT_LT(r98, r50) << "RNED_98 is not below RNED_50";
+        EXPECT_LT(r50, r3) << "RNED_50 is not below RNED_3";
+        EXPECT_LE(r3, opt) << "the optimum lies in the range of no deficiency";
+    }
+    // When present, the excess limit is at least the optimum and, if r3 is given, above r3.
+    if (izb != -1) {
+        EXPECT_GE(izb, opt) << "RIZB_50 is below the optimum";
+        if (r3 != -1) {
+            EXPECT_GT(izb, r3) << "RIZB_50 is not above RNED_3";
+        }
+    }
 }
 
 class ReferenceTables : public ::testing::Test {
@@ -58,6 +122,14 @@
         // columns.
         int i = chem->columnIndex(name);
         return i >= 0 && !chem->columns[static_cast<std::size_t>(i)].isText;
+    }
+    // The day of the standard in the given row; column Q{k}C holds the grams of food k.
+    static Day standardDay(std::size_t row)
+    {
+        Day day{};
+        for (std::size_t food = 1; food <= day.size(); ++food)
+            day[food - 1] = standart->number(row, "Q" + std::to_string(food) + "C");
+        return day;
     }
     // kcal of a day of the standard in the given row.
     static double standardEnergy(std::size_t row)
@@ -125,6 +197,36 @@
     EXPECT_EQ(reported, exportNutrients());
     // The TITLE column must have width 40.
     EXPECT_EQ(base->columns[base->columnIndex("TITLE")].width, 40);
+}
+
+// The figures of each line below are opt, r98, r50, r3 and izb.
+TEST(ReferenceRules, SoundLimitsPassUpToTheirBounds)
+{
+    expectOrderedLimits({90, 40, 60, 80, 120});
+    // The optimum may equal RNED_3 or RIZB_50, and 101 no longer switches the deviation off.
+    expectOrderedLimits({80, 40, 60, 80, 120});
+    expectOrderedLimits({90, 40, 60, 80, 90});
+    expectOrderedLimits({101, 40, 60, 80, 120});
+    // No deficiency limits at all, and no excess limit.
+    expectOrderedLimits({90, -1, -1, -1, 120});
+    expectOrderedLimits({90, 40, 60, 80, -1});
+}
+
+TEST(ReferenceRules, EachBrokenLimitFailsItsOwnRule)
+{
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({0, -1, -1, -1, -1}), "divided by the optimum");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({100, 40, 60, 80, 120}), "switches the deviation off");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({100.5, 40, 60, 80, 120}), "switches the deviation off");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, -1, 60, 80, 120}), "a partial deficiency assessment");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 40, 60, -1, 120}), "a partial deficiency assessment");
+    // A missing RNED_50 alone is caught by the order of the limits.
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 40, -1, 80, 120}), "RNED_98 is not below RNED_50");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 0, 60, 80, 120}), "RNED_98 is not above zero");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 60, 60, 80, 120}), "RNED_98 is not below RNED_50");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 40, 80, 80, 120}), "RNED_50 is not below RNED_3");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 40, 60, 91, 120}), "the range of no deficiency");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 40, 60, 80, 89}), "RIZB_50 is below the optimum");
+    EXPECT_NONFATAL_FAILURE(expectOrderedLimits({90, 40, 60, 90, 90}), "RIZB_50 is not above RNED_3");
 }
 
 TEST_F(ReferenceTables, AnalysLimitsAreOrderedAndEveryLineCanShowItsDeviation)
@@ -142,34 +244,8 @@
         EXPECT_GT(analys->number(row, "FACTOR"), 0.0);
         double proizv = analys->number(row, "PROIZV");
         EXPECT_TRUE(proizv == 0 || proizv == 4 || proizv == 7 || proizv == 9) << "kcal per gram: " << proizv;
-        double opt = analys->number(row, "OPT");
-        // An optimum of 0 divides by zero; one from 100 up to 101 switches
-        // the deviation off.
-        EXPECT_GT(opt, 0.0);
-        // trunc excludes every optimum from 100 up to below 101. For example, 100.5 truncates to
-        // 100 and fails, while 101 passes.
-        EXPECT_NE(std::trunc(opt), 100.0);
-        double r98 = analys->number(row, "RNED_98");
-        double r50 = analys->number(row, "RNED_50");
-        double r3 = analys->number(row, "RNED_3");
-        double izb = analys->number(row, "RIZB_50");
-        // -1 marks a missing limit. Either all three deficiency limits are missing, or they rise
-        // strictly from above zero and r3 does not exceed the optimum.
-        if (r98 == -1 || r3 == -1) {
-            EXPECT_TRUE(r98 == -1 && r50 == -1 && r3 == -1) << "a partial deficiency assessment";
-        } else {
-            EXPECT_LT(0.0, r98);
-            EXPECT_LT(r98, r50);
-            EXPECT_LT(r50, r3);
-            EXPECT_LE(r3, opt) << "the optimum lies in the range of no deficiency";
-        }
-        // When present, the excess limit is at least the optimum and, if r3 is given, above r3.
-        if (izb != -1) {
-            EXPECT_GE(izb, opt);
-            if (r3 != -1) {
-                EXPECT_GT(izb, r3);
-            }
-        }
+        expectOrderedLimits({analys->number(row, "OPT"), analys->number(row, "RNED_98"), analys->number(row, "RNED_50"),
+                             analys->number(row, "RNED_3"), analys->number(row, "RIZB_50")});
     }
     EXPECT_GT(analysed, 0);
     // At most 99 analysed lines.
@@ -223,6 +299,35 @@
     EXPECT_GE(titles.size(), 3u);
 }
 
+TEST(ReferenceRules, DayOfAStandardFailsOnEachBadAmount)
+{
+    const auto firstOf = [](int group) { return static_cast<std::size_t>(g_ReportGroupLists[group][1] - 1); };
+    // Vegetables and fruit reach the norm of 400 g exactly.
+    Day sound{};
+    sound[firstOf(2)] = 250;
+    sound[firstOf(3)] = 150;
+    expectSoundDay(sound);
+
+    Day day = sound;
+    day[0] = -5;
+    EXPECT_NONFATAL_FAILURE(expectSoundDay(day), "an amount below zero; food 1");
+    day[0] = 12.5;
+    EXPECT_NONFATAL_FAILURE(expectSoundDay(day), "the report reads whole grams; food 1");
+
+    // One gram short; potatoes are a group of their own and do not make up for it.
+    day = sound;
+    day[firstOf(3)] = 149;
+    day[firstOf(1)] = 500;
+    EXPECT_NONFATAL_FAILURE(expectSoundDay(day), "below the analysis norm");
+
+    const int32_t* alcohol = g_ReportGroupLists[9];
+    for (int32_t k = 1; k <= alcohol[0]; ++k) {
+        day = sound;
+        day[static_cast<std::size_t>(alcohol[k] - 1)] = 10;
+        EXPECT_NONFATAL_FAILURE(expectSoundDay(day), "alcohol in a standard; food " + std::to_string(alcohol[k]));
+    }
+}
+
 TEST_F(ReferenceTables, EachStandardGivesTheEnergyOfItsTitle)
 {
     // The capture group takes the kcal figure. For "Стандарт на 2100 ккал" the target is 2100, and
@@ -235,23 +340,6 @@
         ASSERT_TRUE(std::regex_match(name, m, title));
         double target = std::stod(m[1].str());
         EXPECT_NEAR(standardEnergy(row), target, 0.05 * target);
-        for (int food = 1; food <= 72; ++food) {
-            double grams = standart->number(row, "Q" + std::to_string(food) + "C");
-            EXPECT_GE(grams, 0.0);
-            EXPECT_EQ(grams, std::nearbyint(grams)) << "the report reads whole grams; food " << food;
-        }
-        double vegetablesAndFruit = 0;
-        for (int group : {2, 3}) {  // report groups "Овощи" and "Фрукты"
-            // Element 0 of each list holds the count; elements 1 to count hold food numbers.
-            const int32_t* list = g_ReportGroupLists[group];
-            for (int32_t k = 1; k <= list[0]; ++k)
-                vegetablesAndFruit += standart->number(row, "Q" + std::to_string(list[k]) + "C");
-        }
-        // Groups 2 and 3 together must give at least 400 g a day.
-        EXPECT_GE(vegetablesAndFruit, 400.0) << "below the analysis norm for fruit and vegetables";
-        // List 9 holds the alcohol foods, which every standard must leave at zero grams.
-        const int32_t* alcohol = g_ReportGroupLists[9];
-        for (int32_t k = 1; k <= alcohol[0]; ++k)
-            EXPECT_EQ(standart->number(row, "Q" + std::to_string(alcohol[k]) + "C"), 0.0) << "alcohol in a standard";
-    }
-}
+        expectSoundDay(standardDay(row));
+    }
+}
